When the requested dialog face is missing and none of the preferred Korean fonts is installed either, the dialog keeps the missing face's name and the toolkit substitutes whatever it likes. This happens even on a machine that has another Korean font, although `DialogFont` promises an installed Korean font in that case. Dialogs should then use a Korean font the machine does have, favouring one that scales smoothly and, after that, one with proportional letters. Layout is measured from this font, so it should suit Korean text. Requested faces and preferred fonts that are installed must keep winning as they do today.

`InstalledFamily` decides which family name a dialog font gets. It starts from the requested face, and when `IsInstalled` rejects that, it walks the five names in `kFallbackFaces` and takes the first one installed. If none of the five is there, the loop ends without assigning anything, so `family` still holds the name that has just been found missing. That name is stored in `resolved` and returned as if it were an answer.

The consequence is more than cosmetic. The header describes `DialogFont` as giving the requested font or an installed Korean one, and `Dialog` takes its base units from the font it sets. With a missing name, Qt picks a substitute by its own rules, and that substitute may well be a Latin font. Hangul would then probably be drawn from some other font merged in glyph by glyph, while the controls are sized from the Latin substitute.

The cause is that a fixed list of names can only cover the fonts somebody thought of. I could append more names to `kFallbackFaces`, but that only moves the gap, and each extra name costs another `IsInstalled` question on machines that have none of them. `QFontDatabase::families` accepts a writing system, so Qt can be asked directly which families support Korean. I keep the list as the first choice, because it expresses a considered preference, and ask the general question only after all five names have failed.

Taking the first family Qt reports would be simple but careless. The list is sorted by name, so the winner could be a bitmap font or a fixed-pitch one merely because of its spelling. I rank on two properties, with smooth scalability first, because a dialog may ask for any point size and a bitmap font has only a few. Proportional letters come second, since fixed-pitch Latin letters tend to be wide and would stretch the horizontal units. A `std::pair<bool, bool>` compares in exactly that order, so no invented weights are needed, and `<utility>` has to be included for it.

Suppose a template asks for "SomeFace", none of the five fallbacks is installed, and the only Korean families are "Hangul Mono", scalable and fixed-pitch, and "Hangul Sans", scalable and proportional. The present code returns "SomeFace". The new code ranks the first family as true, false and the second as true, true, so it returns "Hangul Sans". If "Hangul Sans" were a bitmap font instead, its rank would be false, true and "Hangul Mono" would win, because scalability is compared first.

Some edge cases need care. Equal ranks keep the earlier family, because only a strictly greater rank replaces the current best, so the choice is stable for a given set of fonts. Families that Qt marks as private are skipped, since they belong to the system's interface and are not meant to be requested by name. When no Korean family exists at all, the search yields an empty string and the requested name is kept, which is today's behaviour and leaves the substitution to Qt.

The order of events around this matters and stays as it is. `RegisterBundledFonts` runs before the first `IsInstalled` question, so any font the program carries is also a candidate in the wider search. The result still goes through `resolved.emplace`, so the walk over Korean families happens at most once per requested face. A machine with the requested face or one of the five fallbacks never reaches it. The comment above `kFallbackFaces` should mention the further step, as the list is no longer the last word.

A test should ask `DialogFont` for a face name that cannot exist and, where `QFontDatabase::families(QFontDatabase::Korean)` is not empty, check that the resulting family is no longer the requested name. Pinning the ranking itself is harder, because it depends on the installed fonts and needs a machine without the five preferred ones. A controlled font directory would be the way to do that. The present checks on `MulDiv` and on dialog geometry expressed in base units should be unaffected, since they do not depend on a particular family.

@@ -6,13 +6,15 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dialog/BundledFonts.h"
 
 namespace {
 
 // Korean fonts tried, in order, when the requested face is not installed;
-// Windows' own come last.
+// Windows' own come last. Any other Korean font is considered only when none of
+// these is there.
 constexpr const char* kFallbackFaces[] = {"NanumGothic", "Noto Sans CJK KR", "UnDotum",
                                           "Malgun Gothic", "Gulim"};
 
@@ -24,6 +26,42 @@
            QFontDatabase::hasFamily(family);
 }
 
+// What makes one Korean family better than another for a dialog, the weightier
+// first: outlines, since a bitmap font has only a few sizes, then proportional
+// letters, since fixed ones tend to stretch the horizontal units.
+std::pair<bool, bool> DialogSuitability(const QString& family) {
+    return {QFontDatabase::isSmoothlyScalable(family), !QFontDatabase::isFixedPitch(family)};
+}
+
+// The most suitable of all installed families that support Korean, the first
+// listed among equals; empty when there is none. Private families belong to the
+// system's own interface and are passed over.
+QString AnyKoreanFamily() {
+    QString best;
+    std::pair<bool, bool> bestSuitability;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Korean);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const std::pair<bool, bool> suitability = DialogSuitability(family);
+        if (best.isEmpty() || suitability > bestSuitability) {
+            best = family;
+            bestSuitability = suitability;
+        }
+    }
+    return best;
+}
+
+// The family to use in place of one that is not installed. Without any Korean
+// font the requested name stands, and Qt substitutes what it can.
+QString FallbackFamily(const QString& requested) {
+    for (const char* fallback : kFallbackFaces) {
+        const QString family = QString::fromUtf8(fallback);
+        if (IsInstalled(family)) return family;
+    }
+    const QString korean = AnyKoreanFamily();
+    return korean.isEmpty() ? requested : korean;
+}
+
 // Each question asks fontconfig afresh, and every dialog asks about the same
 // face: the answer is kept for the next.
 QString InstalledFamily(const char* face) {
@@ -32,14 +70,7 @@
     if (known != resolved.end()) return known->second;
     RegisterBundledFonts();
     QString family = QString::fromUtf8(face);
-    if (!IsInstalled(family)) {
-        for (const char* fallback : kFallbackFaces) {
-            if (IsInstalled(QString::fromUtf8(fallback))) {
-                family = QString::fromUtf8(fallback);
-                break;
-            }
-        }
-    }
+    if (!IsInstalled(family)) family = FallbackFamily(family);
     return resolved.emplace(face, family).first->second;
 }
 
